The recording test only ever replays a session exactly as it was recorded and expects exit code 0. If a replay stopped comparing the recorded states on its way, that test would still pass, because its end state would match anyway. Please cover replays that must fail. A recording whose starting coins were changed should end with exit code 2. A recording with an unknown command right after its set-up block should also end with 2, and the error should name that line's number in the whole file. The existing checks should stay as they are.

The present test records a session in one App, reads the file back, then builds a second App from the same file and expects `runScript` to return 0 and the final state to equal `recordedEnd`. That is the good case, and it is worth keeping. What it leaves open is whether the return value of 0 means anything, because the recording it replays is one that ought to succeed.

The comment above the `runScript` check says that the recorded `expect-state` lines are part of the script, so its result covers the states along the way. That is true only while `expect-state` really fails on a mismatch. Suppose the command accepted any state. The replay would still return 0, the final state would still match because the same inputs were played, and the output would still be empty. Every check in the replay half would pass although the states along the way were no longer compared.

The direct way to close that gap is to replay a recording that cannot match and to require failure. I take the recorded lines, change `pref Coins 200000` to `pref Coins 0`, and replay the result. The recorded session probably spends those coins, and in any case its recorded states come from a run that had them, so a state check that works has to refuse this file. The new lines expect exit code 2, where the present lines only ever expect 0.

The value 2 is deliberate. The control script is documented to return 2 when a line fails and 1 when the app stopped itself over data it cannot run with. A check for any non-zero code would also accept a replay that died for an unrelated reason of the second kind. I do not compare the wording of the mismatch, because nothing in these lines fixes what it says.

The second gap is the line number. A replay reads one stream in two steps: `readSessionSetup` consumes the block up to `start`, and `runScript` continues from there. An error in the second step is useful only if its number counts from the top of the file, since that is where someone will look for it. The set-up carries `nextLine` for this, but the replay of a correct recording never produces an error, so it cannot show whether the number is used.

To pin this down I insert `no-such-command` directly after the `start` line and expect the error to contain its position in the whole file. Take a small recording with `mode headless`, `seed 11` and `start` on lines 1 to 3. The iterator to `start` has index 2, the inserted command gets index 3, and `number` becomes 4, so the test looks for "line 4: ". A replay that counted from after the block would say "line 1: " and fail the test.

The position right after `start` is the safest one for this case. The replay reaches the bad command before any recorded command, so the result does not depend on the played session or on what the file ends with. I compute the number from the lines that were actually written instead of fixing it in the test, so a recording whose set-up block gains or loses a line does not break the check.

Both cases need a recording and a replay, and today those two halves are written out inside a single test body. Copying them twice would leave three versions of the App call order to keep in step. I therefore turn the test's locals into a fixture with a `record` and a `replay` function. The recording code stays as it is within `record`, which also makes its App go out of scope before any replay builds its own.

`replay` takes a `std::istream&` and not a path or a list of lines. The good case can then still hand over the `std::ifstream` opened on the recorded file, so it keeps testing the real file in the real stream type. The altered cases pass a `std::istringstream` built by a small helper, `textOf`, which puts a line end after each line. Writing altered recordings back to disk would add a step that tests nothing.

`replay` has to report an outcome that is sometimes a failure, so it cannot assert on the exit code itself. It stores `exitCode`, the final state and both outputs in the fixture, and each test decides what it expects. The steps before the script, which are reading the set-up, `runSetup` and `start`, remain assertions inside `replay`, because all of the cases need them to succeed. The code starts at -1, so a replay that never reached its script cannot look like a result of 0 or 2.

Assertions in a helper function end only that helper. If `record` failed and the test went on, it would read a missing or unfinished file and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The searches for `pref Coins 200000` and `start` are asserted for the same reason: if the recording is ever written differently, the test says so and does not dereference the end iterator.

Member order matters in the fixture. `config` has to stay first so that it is destroyed last and the service keys remain in place during both recording and replay, as the existing comment says. `dir` comes before the constructor body that builds the data and recording paths from it. The key checks on the recorded lines stay in the good case, which now gets the same configuration through the fixture.

The test for a recording that cannot be written shares the suite name `SessionRecording`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. It becomes a fixture test too and uses the fixture's options, replacing only the recording path. This gives it seed 11 and the key configuration, which should not matter because it checks only that `start` returns false and that the log contains "cannot write the recording". Renaming the suite would avoid this but would also change the name of an existing test.

The existing expectations carry over: `runSetup` returns 0, `start` succeeds, the script returns 0, the final state equals `recordedEnd` and the replay prints nothing. The comment at the head of the tests has to change as well, since recordings are now replayed both as written and altered. What still has to be confirmed by a run is that the recording holds `start` as a line of its own, which is very probable because the set-up block is defined to end with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the set-up block at the head of a session script and the recordings that begin with one.
  * The reader tests feed text to readSessionSetup and look at the parsed values, the error text and
- * where the stream is left. The recording test plays a script in one App, reads the file it wrote,
- * then replays it in a second App and compares the end states. Both halves lean on one rule: the
+ * where the stream is left. The recording tests play a script in one App, read the file it wrote
+ * and replay it in a second App, as written or altered. Both halves lean on one rule: the
  * reader stops right after `start`, so the same stream can go on to runScript. The calls on an App
  * go in the order runSetup, start, runScript, finishRecording.
  */
@@ -33,6 +33,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines as a file holds them, each with its line end, for a recording that a test altered.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& l : lines)
+        text += l + "\n";
+    return text;
 }
 
 // rfind with position 0 can match only at the beginning of the line, which makes it a starts-with
@@ -162,25 +170,31 @@
                  "script line 3: the set-up block has no 'start' line"}),
     test::PrintedName());
 
-// A session recorded headless, then replayed from the recording: the same
-// state at every checkpoint and at the end, the pass-through commands as
-// written, taps as pointer events, and no service key anywhere.
-TEST(SessionRecording, ReplaysToTheSameStateWithoutTheRecordersKeys) {
+// One session recorded headless, and replays of such a recording, each run in an App of its own.
+struct SessionRecording : ::testing::Test {
     // Declared first and so destroyed last: the keys stay in place for both the recording and the
     // replay.
     SecretConfig config;
-    test::TempDir dir("recording");
+    test::TempDir dir{"recording"};
     AppOptions options;
-    options.headless = true;
-    options.dataDir = dir / "data";
-    options.seed = 11;
-    options.scene = "main";
-    options.record = dir / "session.rec";
     nlohmann::json recordedEnd;
     int64_t frames = 0;
-    {
-        // The recording App lives only in this block and is gone before the replay builds its own.
-        // The end state and the frame count are copied out for the comparisons below.
+    // What the replay left behind; the code is -1 until its script has run.
+    int exitCode = -1;
+    nlohmann::json replayedEnd;
+    std::ostringstream replayOut, replayErr;
+
+    SessionRecording() {
+        options.headless = true;
+        options.dataDir = dir / "data";
+        options.seed = 11;
+        options.scene = "main";
+        options.record = dir / "session.rec";
+    }
+
+    void record() {
+        // The recording App lives only in this call and is gone before a replay builds its own.
+        // The end state and the frame count are kept for the tests to compare with.
         std::ostringstream out, err;
         App app(options, out);
         ASSERT_EQ(app.runSetup(err), 0);
@@ -202,6 +216,28 @@
         recordedEnd = app.script().state();
         frames = app.engine().time().frameCount();
     }
+
+    // The script may fail here, so its exit code is left for the test to judge.
+    void replay(std::istream& in) {
+        std::string error;
+        AppOptions again;
+        again.headless = true;
+        // The replay is given no seed, scene or script of its own; these come from the recording.
+        // `in` is then just past `start`, and runScript below reads on from there.
+        again.setup = readSessionSetup(in, error);
+        ASSERT_TRUE(again.setup) << error;
+        App app(again, replayOut);
+        ASSERT_EQ(app.runSetup(replayErr), 0) << replayErr.str();
+        ASSERT_TRUE(app.start());
+        exitCode = app.runScript(in, replayErr);
+        replayedEnd = app.script().state();
+    }
+};
+
+// The same state at every checkpoint and at the end, the pass-through commands as
+// written, taps as pointer events, and no service key anywhere.
+TEST_F(SessionRecording, ReplaysToTheSameStateWithoutTheRecordersKeys) {
+    ASSERT_NO_FATAL_FAILURE(record());
     std::vector<std::string> lines = linesOf(options.record);
     EXPECT_TRUE(holds(lines, "mode headless"));
     EXPECT_TRUE(holds(lines, "seed 11"));
@@ -227,30 +263,42 @@
             << l.substr(0, 120);
 
     std::ifstream file(options.record);
-    std::string error;
-    AppOptions replay;
-    replay.headless = true;
-    // The replay is given no seed, scene or script of its own; these come from the recording.
-    // `file` is now just past `start`, and runScript below reads on from there.
-    replay.setup = readSessionSetup(file, error);
-    ASSERT_TRUE(replay.setup) << error;
-    std::ostringstream out, err;
-    App app(replay, out);
-    ASSERT_EQ(app.runSetup(err), 0) << err.str();
-    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(replay(file));
     // The recorded expect-state lines are part of this script, so its result covers the states
     // along the way and the next check covers the end.
-    ASSERT_EQ(app.runScript(file, err), 0) << err.str();
-    EXPECT_EQ(app.script().state(), recordedEnd);
-    EXPECT_EQ(out.str(), ""); // a recording prints nothing of its own
-}
-
-TEST(SessionRecording, ARecordingThatCannotBeWrittenStopsTheStart) {
-    test::TempDir dir("recording");
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = dir / "data";
-    options.scene = "main";
+    ASSERT_EQ(exitCode, 0) << replayErr.str();
+    EXPECT_EQ(replayedEnd, recordedEnd);
+    EXPECT_EQ(replayOut.str(), ""); // a recording prints nothing of its own
+}
+
+// The recorded states come from a run that had its coins, so a replay without them must not pass.
+TEST_F(SessionRecording, AReplayThatLeavesTheRecordedStatesFails) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    std::vector<std::string> lines = linesOf(options.record);
+    auto coins = std::find(lines.begin(), lines.end(), "pref Coins 200000");
+    ASSERT_TRUE(coins != lines.end());
+    *coins = "pref Coins 0";
+    std::istringstream altered(textOf(lines));
+    ASSERT_NO_FATAL_FAILURE(replay(altered));
+    EXPECT_EQ(exitCode, 2) << replayErr.str();
+}
+
+TEST_F(SessionRecording, AnErrorInAReplayNamesItsLineInTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    std::vector<std::string> lines = linesOf(options.record);
+    auto start = std::find(lines.begin(), lines.end(), "start");
+    ASSERT_TRUE(start != lines.end());
+    auto bad = lines.insert(start + 1, "no-such-command");
+    // Counted from 1 at the top of the file, so the set-up block is included.
+    auto number = bad - lines.begin() + 1;
+    std::istringstream altered(textOf(lines));
+    ASSERT_NO_FATAL_FAILURE(replay(altered));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_NE(replayErr.str().find("line " + std::to_string(number) + ": "), std::string::npos)
+        << replayErr.str();
+}
+
+TEST_F(SessionRecording, ARecordingThatCannotBeWrittenStopsTheStart) {
     // The parent folder is never created, so the file cannot be opened. start() has to return
     // false rather than play on without a recording.
     options.record = dir / "no-such-folder" / "session.rec";
